The explanation that a frei0r host shows for a parameter should also tell the user its default. For angles, points, popups, checkboxes, layers and paths it does not, so someone who has moved a setting cannot read there what to go back to. Please have those explanations end with the default, in the terms the explanation already uses. The numbers should be easy to read too: a popup of four choices currently lists 0.3333333333333333 as a position. Each position listed must still select its choice, and the value texts handed to the tool must stay exactly as they are.

The explanation is the one free text that a frei0r host shows beside a parameter. In `BridgeParams` the angle, point, popup, checkbox and layer cases each work out a default and store it in `defaultNumber`, `defaultX` and `defaultY`, or `defaultText`. None of their explanations mentions it. A checkbox says only "on or off", and a popup lists its choices without saying which one applies at the start. The information is already at hand in each case, so only the text is incomplete.

The path case differs slightly. Its `defaultText` stays empty, and the explanation says "empty for none" without saying that this is also where the parameter starts. Ending that sentence with "the default" is enough, because there is no value to format.

Numbers are the second half of the problem. `ChoiceText` writes each position with `FormatNumber`, which gives the shortest decimal that reads back as the same double. That is right for a value that a parser will take, but poor for a person. With choices A, B, C and D the present text is "0 A, 0.3333333333333333 B, 0.6666666666666666 C, 1 D". If I append defaults without dealing with this, fixed-point values bring in more numbers of the same kind.

A point shows why. `x_dephault` is a percentage in 16.16 fixed point. If 33.3 is truncated into that form it is kept as 2182348, which `DoubleFromFixed` turns into 33.29998779296875. Divided by 100 and written exactly, that is a long string of digits for what the effect's author called 33.3 percent. The explanation speaks of fractions of the frame, so the text I want is 0.333.

So I need one small helper, `Readable`, that tries 0, 1, 2 and more decimals and stops at the first rounding within a given tolerance. It hands the rounded number to `Shown` for the formatting. The tolerance is a parameter because the two uses differ: a fixed-point default is known to one step of 1/65536, while a popup position only has to stay near its choice.

I do not change `FormatNumber` or `Shown` themselves. `NumberValueText` produces text for the tool's parser, and the header promises that a default comes through exactly. Rounding there would change rendered parameter values, whereas an explanation is only read. Keeping `Readable` separate, with a comment that says it is for explanations, makes that boundary hard to cross by accident.

`Readable` must also end for any input. For NaN or an infinity the difference from the rounded number is NaN, so the comparison is false at every step. I therefore limit the loop to 15 decimals and fall back to `Shown(v)` afterwards. Zero with a zero tolerance succeeds at once because the comparison is `<=`, which covers the single choice at position 0.

For popup positions I take a tolerance of 0.0005, or a tenth of the spacing between choices if that is smaller. Three decimals are then normally enough, and a typed position still lands on its own choice, since selection rounds to the nearest one. With four choices B is listed at 0.333; 0.333 times 3 is 0.999, which rounds to 1, and `NumberValueText` gives "2" as it does for the exact third. Positions such as 0.25 or 0.5 keep their present text, because no shorter rounding is close enough.

The default of a popup needs some care. Indexing `choices` with `d.u.popup.value - 1` is tempting, but a registered value of 0, or one beyond the list, would read outside the vector. The present code tolerates such a value: `defaultNumber` falls outside 0..1, and `NumberValueText` clamps the result to the first or last choice. The explanation should name that same choice, since it is the one the default really selects.

For that reason I move the rounding and clamping out of `NumberValueText` into `NearestChoice`, which returns an index from 0, and use it in both places. `NumberValueText` adds 1 and returns the text. With at most one choice the function returns 0, so the result is still "1", and the early return still precedes the unsigned `n - 1`. With four choices 0.5 still becomes 1.5, rounds to 2 and gives "3", while 2.0 is held at 3 and gives "4".

A popup without any choices has no name to give, so its explanation stays as it is now. A popup of three choices A, B and C with registered value 2 has `defaultNumber` 0.5, and its explanation changes from "choice, the nearest of 0 A, 0.5 B, 1 C" to the same text followed by "; default B". I give the name alone because its position is already in the list.

For angles I give the default in degrees, taken from `d.u.angle.value` just as `defaultNumber` is. A value of 5898240 reads "angle, one turn per 1.0 (0.25 is 90 degrees); default 90 degrees". Giving turns instead would often bring repeating decimals back, 30 degrees being one twelfth of a turn, and the explanation already shows how turns and degrees relate. Points are given as two fractions, so a centred default reads "0.5, 0.5".

I use a semicolon rather than a bracket before the default, because the angle and layer explanations already end in one and a second bracket right after it reads badly. It also means that the present wording of these cases stays in place as the beginning of the new text, apart from the shortened popup positions. A test that compares a whole explanation of one of these kinds would need the new ending; I still have to check whether one does.

Tests should pin the complete explanation of each affected kind, a point default of 33.3 percent that reads 0.333, and a four-choice popup listed at 0, 0.333, 0.667 and 1. Feeding each listed position back through `NumberValueText` should give that choice's number. A popup registered with value 0 should name its first choice, matching the "1" that its `defaultNumber` selects. The existing checks on value texts should pass unchanged, since only the place of the popup arithmetic moves.

@@ -37,15 +37,51 @@
   return high != low ? (f.value - low) / (high - low) : 0.0;
 }
 
+// v with the fewest decimals that stay within `tolerance` of it. For explanations only: a value
+// text has to read back exactly.
+std::string Readable(double v, double tolerance) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    const double rounded = std::round(v * scale) / scale;
+    if (std::fabs(rounded - v) <= tolerance) return Shown(rounded);
+    scale *= 10.0;
+  }
+  // NaN and infinities end here, because their difference above is NaN, and so do values too
+  // small for 15 decimals.
+  return Shown(v);
+}
+
+// A default registered in 16.16 fixed point, divided by `unit`. 33.3 percent is kept as
+// 33.29998779296875; with a unit of 100 and a tolerance of one fixed-point step it reads 0.333.
+std::string FixedText(PF_Fixed fixed, double unit) {
+  return Readable(pf::DoubleFromFixed(fixed) / unit, pf::DoubleFromFixed(1) / unit);
+}
+
+// The index, from 0, of the choice among n that a popup's frei0r value selects. The explanation's
+// default and NumberValueText both use it, so they always agree.
+size_t NearestChoice(double value, size_t n) {
+  // Must come before n - 1 is used, which for an unsigned zero would wrap to a huge number.
+  if (n <= 1) return 0;
+  const double last = static_cast<double>(n - 1);
+  // Halves round away from zero: with four choices 0.5 gives 1.5 and then 2, the third choice.
+  const double nearest = std::round(value * last);
+  // Clamped while still a double, because casting a number beyond the integer's range is
+  // undefined. With four choices 2.0 gives 6 and is held at 3, the last choice.
+  return static_cast<size_t>(std::fmin(std::fmax(nearest, 0.0), last));
+}
+
 std::string ChoiceText(const std::vector<std::string>& choices) {
   std::string text;
   const size_t n = choices.size();
+  // A third reads 0.333. However many choices there are, a position moves by at most a tenth of
+  // their spacing, so the number shown still selects its choice.
+  const double tolerance = n > 1 ? std::fmin(0.0005, 0.1 / static_cast<double>(n - 1)) : 0.0;
   for (size_t k = 0; k < n; ++k) {
-    // The same spacing as the popup default and NumberValueText use, so the text shown matches
+    // The same spacing as the popup default and NearestChoice use, so the text shown matches
     // what a value selects: three choices sit at 0, 0.5 and 1. A single choice sits at 0, which
     // avoids dividing by zero.
     const double at = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
-    text += (k ? ", " : "") + FormatNumber(at) + " " + choices[k];
+    text += (k ? ", " : "") + Readable(at, tolerance) + " " + choices[k];
   }
   return text;
 }
@@ -86,7 +122,8 @@
         p.frei0rType = F0R_PARAM_DOUBLE;
         // Fixed-point degrees become turns: 90 degrees is 0.25.
         p.defaultNumber = pf::DoubleFromFixed(d.u.angle.value) / 360.0;
-        p.explanation = "angle, one turn per 1.0 (0.25 is 90 degrees)";
+        p.explanation = "angle, one turn per 1.0 (0.25 is 90 degrees); default " +
+                        FixedText(d.u.angle.value, 1.0) + " degrees";
         break;
       case PF_Param_POINT:
         p.kind = ParamKind::kPoint;
@@ -94,7 +131,9 @@
         // The registered default is a percentage of the frame, so 50 becomes 0.5.
         p.defaultX = pf::DoubleFromFixed(d.u.point.x_dephault) / 100.0;
         p.defaultY = pf::DoubleFromFixed(d.u.point.y_dephault) / 100.0;
-        p.explanation = "point, as fractions of the frame's width and height";
+        p.explanation = "point, as fractions of the frame's width and height; default " +
+                        FixedText(d.u.point.x_dephault, 100.0) + ", " +
+                        FixedText(d.u.point.y_dephault, 100.0);
         break;
       case PF_Param_POPUP:
         p.kind = ParamKind::kPopup;
@@ -104,12 +143,18 @@
                                                         static_cast<double>(info.choices.size() - 1)
                                                   : 0.0;
         p.explanation = "choice, the nearest of " + ChoiceText(info.choices);
+        // Found from defaultNumber and not from the registered value, which may lie outside the
+        // list; this names the choice that the default really selects.
+        if (!info.choices.empty()) {
+          p.explanation +=
+              "; default " + info.choices[NearestChoice(p.defaultNumber, info.choices.size())];
+        }
         break;
       case PF_Param_CHECKBOX:
         p.kind = ParamKind::kCheckbox;
         p.frei0rType = F0R_PARAM_BOOL;
         p.defaultNumber = d.u.checkbox.value ? 1.0 : 0.0;
-        p.explanation = "on or off";
+        p.explanation = d.u.checkbox.value ? "on or off; default on" : "on or off; default off";
         break;
       case PF_Param_LAYER:
         // Inside the switch, continue moves on to the next parameter and skips the push_back
@@ -119,13 +164,15 @@
         p.kind = ParamKind::kLayer;
         p.frei0rType = F0R_PARAM_STRING;
         p.defaultText = d.u.layer.dephault == PF_LayerDefault_MYSELF ? "self" : "none";
-        p.explanation = "an image file, self (the frame itself) or none (also empty)";
+        p.explanation = "an image file, self (the frame itself) or none (also empty); default " +
+                        p.defaultText;
         break;
       case PF_Param_PATH:
         p.kind = ParamKind::kPath;
         p.frei0rType = F0R_PARAM_STRING;
         // defaultText stays empty here, which means no path.
-        p.explanation = "SVG path data in the frame's pixels (its first subpath); empty for none";
+        p.explanation =
+            "SVG path data in the frame's pixels (its first subpath); empty for none, the default";
         break;
       default:
         continue;  // group markers take no value
@@ -150,17 +197,9 @@
     case ParamKind::kAngle:
       // Turns are not wrapped: 1.5 gives 540 degrees.
       return FormatNumber(isDefault ? pf::DoubleFromFixed(d.u.angle.value) : value * 360.0);
-    case ParamKind::kPopup: {
-      const size_t n = param.info.choices.size();
-      // Must come before n - 1 is used, which for an unsigned zero would wrap to a huge number.
-      if (n <= 1) return "1";
-      // Halves round away from zero: with four choices 0.5 gives 1.5, then 2, and so the text "3".
-      const double nearest = std::round(value * static_cast<double>(n - 1));
-      // Clamped while still a double, because casting a number beyond int's range is undefined.
-      // With four choices 2.0 gives 6, is held at 3 and becomes "4".
-      const double k = std::fmin(std::fmax(nearest, 0.0), static_cast<double>(n - 1));
-      return std::to_string(static_cast<int>(k) + 1);
-    }
+    case ParamKind::kPopup:
+      // The tool counts choices from 1: with four choices 0.5 gives "3" and 2.0 gives "4".
+      return std::to_string(NearestChoice(value, param.info.choices.size()) + 1);
     case ParamKind::kCheckbox:
       return value >= 0.5 ? "on" : "off";
     default:
